Ersetzen promises its caller the errno of the step that failed, or EIO if that step set none. Today it can hand back a number left over from something earlier, even from a step that succeeded, so a failed write may look like a permission problem. Also, when giltNoch throws, the temporary file stays behind in the shared folder. We want errno after a failure to belong to the failing step, with EIO as the fallback, also when the temporary cannot be created. The temporary should be gone whenever it was not renamed into place, and the exception should still reach the caller.

Ersetzen creates a claimed temporary beside pfad, sets its mode, writes the bytes, syncs them, asks giltNoch and renames the temporary into place. All cleaning up happens at the bottom of the function: errno is saved in fehler, the claim is released, and if ok is false the temporary is removed and errno is restored. Two things in this arrangement do not hold up. One is where the number in fehler comes from, and the other is what happens when control never reaches the bottom.

The comment above fehler says that the caller gets the number of the step that failed, or EIO if that step set none. The code only tests whether errno is non-zero after the whole chain. Nothing sets errno to zero before the chain starts or between its steps, so a non-zero value may come from an earlier step that succeeded, from giltNoch, or from before the call. The EIO fallback therefore applies only when errno happened to be zero all along.

This can happen in practice, because SetModeWhereKept answers true where the file system keeps no modes, and the underlying fchmod fails there with EPERM. Suppose Ersetzen writes to such a folder, errno is still EPERM after the mode step, and WriteAllTo then returns false without setting a number of its own. Under the present lines fehler is EPERM, the test for zero does not apply, and the caller is told that permission was denied. Under the new lines errno is cleared before the write, the write fails with errno still zero, and the caller gets EIO.

The early return has a similar gap. When CreateTempFileBeside returns an empty name, the function returns false at once and leaves errno as it is, without even the EIO fallback. The contract says errno is set on failure, so this step should follow the same rule as the others.

The second problem is giltNoch. It is a std::function supplied by the caller, so it can throw, and the polling stamp code does pass such a function when it has one. If it throws now, the local FileClaim gives the claim back in its destructor, but RemoveTempFile is never called. The temporary then lies unclaimed in a folder that other programs share until some later clean-up considers it old enough. An allocation failure in one of the platform calls after the temporary exists would have the same effect.

For errno I add a small template, Schritt, which clears errno, runs one step and puts EIO in place only when the step failed and left errno at zero. Creating the temporary, setting the mode, writing, syncing and renaming each go through it separately. A single errno = 0 at the top of Ersetzen would be shorter, but it would not help in the EPERM example, because the stale number there arises inside the chain. Clearing errno by hand before each call would work, but it is easy to forget when a step is added.

For the temporary I use a struct with a destructor, NeueDatei, which holds the claim, the temporary's name and whether the rename succeeded. A try block around the giltNoch call would cover only that one source of exceptions and would duplicate the removal code. With the destructor, the failing steps can simply return false, and the bookkeeping through ok disappears.

The order inside the destructor matters. The claim is released before the file is removed, as today, because some shares refuse to remove a file that the process still holds open. The destructor also saves errno on entry and restores it at the end. It runs after the return value has been computed but before the caller looks at errno, so without this the release or the removal could overwrite the number that Schritt has just settled.

A destructor must not let an exception out, least of all while another one is unwinding, because that would end the program. RemoveTempFile works with strings and could probably run out of memory, so its call is wrapped and such an exception is swallowed. What remains in that rare case is an unclaimed temporary, which the clean-up of old temporaries can take later. The exception thrown by giltNoch itself passes through Ersetzen to the caller unchanged.

The other outcomes keep their values. If Fsync fails with ENOSPC, the present lines report ENOSPC, and so do the new ones, since Schritt replaces only a zero. If giltNoch returns false, errno is set to ECANCELED directly, outside Schritt, and the temporary is removed as before. If the rename succeeds, eingesetzt is true and the destructor only gives the claim back. The sequence of mode, write, sync, question and rename is also kept, so the existing comment about that order remains true.

One side effect deserves mention: after a successful call errno may now be zero where an older value used to survive. A caller has no reason to read errno after true, so I accept that. Schritt also cannot repair a platform function that overwrites its own cause while tidying up before it returns; the number that function leaves is the one passed on.

A test should pass a giltNoch that throws, and check that the exception arrives, that the file at pfad still has its old content and that no temporary is left beside it. A second test can set errno to some unrelated value before the call, make the sync fail with ENOSPC through the file fault rules, and expect ENOSPC and no temporary. A third should have giltNoch return false after changing errno itself, and expect ECANCELED. The EIO fallback is harder to provoke from outside, because it needs a step that fails silently; whether the existing seams can produce one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and interprets holder files. Ersetzen builds the new content in a claimed
- * temporary file and renames it over the old one. On the reading side Lesen fetches the text,
+ * temporary file (NeueDatei, which removes it again unless it was renamed) and renames it over
+ * the old one, step by step through Schritt. On the reading side Lesen fetches the text,
  * Zerlegt cuts it into complete lines, Halter takes the first line that parses as an identity, and
  * DiesesProzesses or Zustand judges that identity.
  */
@@ -19,6 +20,20 @@
 // Read and written by the owner and the clinic's group, whatever the umask.
 constexpr mode_t kGruppenModus = 0660;
 
+// Does one step of Ersetzen. When it fails, errno is the number this very step set, or EIO if it
+// set none. What stood in errno before is cleared first: a step that succeeded may leave a number
+// too (a mode the file system does not keep), and that is not the cause of a later failure.
+template <typename Tat>
+bool Schritt(const Tat& tat)
+{
+    errno = 0;
+    if (tat())
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
 // The '\r' is cut as well, so lines ended by CR LF read like those ended by a line feed.
 std::string Getrimmt(const std::string& zeile)
 {
@@ -28,36 +43,56 @@
     const std::size_t letztes = zeile.find_last_not_of(" \t\r");
     return zeile.substr(erstes, letztes - erstes + 1);
 }
+
+// The claimed temporary file of Ersetzen. Unless it was renamed into place, it is removed when
+// this object goes, however Ersetzen is left (an exception out of giltNoch included).
+struct NeueDatei {
+    platform::FileClaim anspruch;
+    std::string temp;  // empty until the file is made
+    bool eingesetzt = false;
+
+    ~NeueDatei()
+    {
+        // Kept for the caller: releasing the claim and removing the temporary may change errno.
+        const int fehler = errno;
+        // The claim goes first, as a share may refuse to remove a file that is held open.
+        anspruch.Release();
+        try {
+            if (!temp.empty() && !eingesetzt)
+                platform::RemoveTempFile(temp);
+        } catch (...) {
+            // Nothing may leave a destructor; unclaimed now, the file is left to the clean-up of
+            // old temporaries.
+        }
+        errno = fehler;
+    }
+};
 }  // namespace
 
 bool Ersetzen(const std::string& pfad, const std::string& bytes, const std::function<bool()>& giltNoch)
 {
     // Written under a temporary name of the program's own (a clean-up of another program leaves
     // it alone while it is claimed) and renamed into place: a reader never meets it half written.
-    platform::FileClaim anspruch;
-    const std::string temp = platform::CreateTempFileBeside(pfad, anspruch);
-    if (temp.empty())
+    NeueDatei neu;
+    if (!Schritt([&] {
+            neu.temp = platform::CreateTempFileBeside(pfad, neu.anspruch);
+            return !neu.temp.empty();
+        }))
         return false;
-    const int fd = anspruch.Descriptor();
+    const int fd = neu.anspruch.Descriptor();
     // The order matters: the mode is set before any content exists, and the bytes are synced
     // before the rename, so the final name does not come to stand for content that is still
     // unwritten.
-    bool ok = platform::SetModeWhereKept(fd, kGruppenModus, temp) && platform::WriteAllTo(fd, bytes) &&
-              platform::calls::Fsync(fd) == 0;
-    if (ok && giltNoch && !giltNoch()) {
-        ok = false;
+    if (!Schritt([&] { return platform::SetModeWhereKept(fd, kGruppenModus, neu.temp); }) ||
+        !Schritt([&] { return platform::WriteAllTo(fd, bytes); }) ||
+        !Schritt([&] { return platform::calls::Fsync(fd) == 0; }))
+        return false;
+    if (giltNoch && !giltNoch()) {
         errno = ECANCELED;
+        return false;
     }
-    ok = ok && platform::RenameIntoPlace(fd, temp, pfad);
-    // Saved here because releasing the claim and removing the temporary may change errno; the
-    // caller gets the number of the step that failed, or EIO if that step set none.
-    const int fehler = errno;
-    anspruch.Release();
-    if (!ok) {
-        platform::RemoveTempFile(temp);
-        errno = fehler != 0 ? fehler : EIO;
-    }
-    return ok;
+    neu.eingesetzt = Schritt([&] { return platform::RenameIntoPlace(fd, neu.temp, pfad); });
+    return neu.eingesetzt;
 }
 
 bool Lesen(const std::string& pfad, Inhalt& inhalt)
